An open key of the in-memory registry treats a name such as "Main\Fonts" as one subkey whose name contains a backslash. OpenKey therefore misses a key that SetValue made at that path, and CreateKey makes an oddly named entry instead of nested keys. Both should accept a path relative to the open key, with empty parts ignored and an empty name meaning the key itself, so the stand-in follows registry paths.

OpenKey passes the whole `name` to `FNode.Keys.find`, and CreateKey passes it whole to `FNode.Keys[name]`. Neither splits it at backslashes, so both handle just the direct children of the open key. The registry's own `SetValue` takes a path of the form "A\B\C" and creates the nested keys, so the same text means two different things depending on which side receives it. The Windows registry treats a backslash in a subkey name as a separator, and a stand-in for it should do the same.

Take an open key whose subkey Main has a subkey Fonts. Today `OpenKey("Main\\Fonts")` searches for a single entry called "Main\Fonts", doesn't find it and returns null. With the change it goes from `FNode` to Main, then to Fonts, and returns a key on that node. On a key with no subkeys, `CreateKey("Main\\Fonts")` today returns true after adding one entry with the backslash in its name. Afterwards it returns true with Main under the open key and Fonts under Main.

I do the walk inside the two methods, because it has to start at `FNode`, the node this key refers to, rather than at the root of the tree. `PathParts` already splits paths in this file, so I use it for the names too, and separators get the same treatment everywhere. OpenKey must look up each part with `find` and return null at the first missing one, so that a failed open adds nothing. CreateKey uses `operator[]` and fills in the null pointer, which makes the missing keys along the way and leaves existing ones with their contents.

The faults need a decision. I keep matching `FailOpen` and `FailCreate` against the name exactly as the caller passes it. An entry "Main" then still refuses `OpenKey("Main")` but doesn't refuse "Main\Fonts"; for that, the entry has to be "Main\Fonts". Checking every part as well would make one entry refuse more calls than it names. In CreateKey the fault check stays ahead of the walk, so a refused path leaves no half-built chain behind. The log lines also keep the full name as passed. A name without a backslash has one part, unless it is empty, and so reaches the same child as before.

An empty name does change. It has no parts, so OpenKey returns another key on the same node where it normally returns null today, and CreateKey succeeds without adding an unnamed entry. A trailing separator is ignored, so "Main\" opens Main. Tests should pin down opening a nested path, a null result when a middle part is missing, and `HasKey` finding both levels after a nested create. They should also cover an existing value surviving that create, the empty name, and a refused nested create that leaves Main absent.

@@ -40,21 +40,33 @@
     std::unique_ptr<TRegKey> OpenKey(const std::string& name) override
     {
         FRegistry.Log.push_back("open " + name);
-        const auto found = FNode.Keys.find(name);
         // A key listed in FailOpen looks the same to the caller as a missing one. The fault sets
-        // compare names exactly, unlike the key map, so "main" there doesn't stop "Main".
-        if (found == FNode.Keys.end() || FRegistry.FailOpen.count(name)) return nullptr;
-        return std::make_unique<TMemoryKey>(FRegistry, *found->second, name);
+        // compare names exactly, unlike the key map, so "main" there doesn't stop "Main". They
+        // take a path as it was passed, so "Main" doesn't stop "Main\Fonts" either.
+        if (FRegistry.FailOpen.count(name)) return nullptr;
+        // `name` may be a path below this key. Empty parts are dropped, so an empty name opens
+        // this key itself again.
+        TMemoryRegistry::TNode* node = &FNode;
+        for (const std::string& part : PathParts(name)) {
+            const auto found = node->Keys.find(part);
+            if (found == node->Keys.end()) return nullptr;
+            node = found->second.get();
+        }
+        return std::make_unique<TMemoryKey>(FRegistry, *node, name);
     }
 
     bool CreateKey(const std::string& name) override
     {
         FRegistry.Log.push_back("create " + name);
         if (FRegistry.FailCreate.count(name)) return false;
-        // The lookup inserts a null pointer for a new name, which is filled at once; an existing
-        // key keeps its contents.
-        std::unique_ptr<TMemoryRegistry::TNode>& node = FNode.Keys[name];
-        if (!node) node = std::make_unique<TMemoryRegistry::TNode>();
+        // Creates the missing keys along the path `name`. The lookup inserts a null pointer for a
+        // new part, which is filled at once; an existing key keeps its contents.
+        TMemoryRegistry::TNode* node = &FNode;
+        for (const std::string& part : PathParts(name)) {
+            std::unique_ptr<TMemoryRegistry::TNode>& child = node->Keys[part];
+            if (!child) child = std::make_unique<TMemoryRegistry::TNode>();
+            node = child.get();
+        }
         return true;
     }
 
